When the print font tests cannot give the sample's field its font, the test still goes on and prints with the template unchanged, so further failures can bury the real one. If no field matched, the failure carries no explanation, and the database connection stays registered. The test should stop there and state the cause, with the connection always released, so that a broken setup is recognisable.

setFont prepares a template that names a font from another computer. It opens the tool's database under the connection name "fonts", updates FontName for one FieldName, and removes the connection at the end. It checks its steps with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which here is setFont and not the test function. The caller ignores this, because setFont returns void. After a failed setup, the test therefore goes on to build its arguments as if the font had been set, and whatever it checks next is judged against the wrong template.

The same early return has a second effect. QSqlDatabase::removeDatabase stands after the inner scope, so a failed open, prepare or update jumps past it and leaves "fonts" registered. The next call to setFont would then add a connection under a name that is already taken. There is also a gap in the message. The last check joins query.exec() and numRowsAffected() == 1, but it reports only query.lastError().text(). An UPDATE that matches nothing is no SQL error, so that text is empty in exactly the case where an explanation is needed most.

I want setFont to return a QString that says what went wrong and is empty on success, and the test function to check it with QVERIFY2. The macro then stands where its return really ends the test. Asking QTest::currentTestFailed() after the call would also stop the test, but it would neither release the connection nor fill in the empty message. With a returned text, setFont has a single way out, and that way passes removeDatabase. The inner scope has to stay, because db and query must be destroyed before the connection is removed.

Take the field "Customer" with the family "Frutiger Nonesuch". When one row is updated, the present code passes silently and the new code returns an empty string, so the test proceeds as before. Now suppose the field were misspelt as "Costumer". The UPDATE succeeds with 0 rows affected. Today QVERIFY2 fails with an empty description, the connection stays and the test carries on. With the change, setFont returns "0 fields are named Costumer, not 1", the connection is removed and the test ends at that check. Two fields of the same name are still refused, now with the number 2 in the text.

A failed prepare must not reach exec(), since running the query again could replace the error worth reading. The condition therefore tests prepare first, and the values are bound only after it succeeds. Opening and updating get different opening words, so the failure is not blank even if the driver supplies little text. No expectation about the tool's output or exit code needs to change, and I see no need for a separate test of this helper: the test function now checks its result wherever it calls it.

@@ -17,22 +17,36 @@
 const QString kSample = QStringLiteral("Delivery note (sample)");
 
 // Gives the field named field of the sample the font family, as a template made on another
-// computer may have it.
-void setFont(const ToolHome &tool, const QString &field, const QString &family)
+// computer may have it. Returns what went wrong, empty when one field took the font; the test
+// checks it, as a QVERIFY in here would end this function only and leave the connection behind.
+QString setFont(const ToolHome &tool, const QString &field, const QString &family)
 {
+    QString problem;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fonts"));
         db.setDatabaseName(tool.path(QStringLiteral("data/") + DatabasePath::RelativePath()));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.prepare(QStringLiteral("UPDATE Field SET FontName = ? WHERE FieldName = ?")));
-        query.addBindValue(family);
-        query.addBindValue(field);
-        QVERIFY2(query.exec() && query.numRowsAffected() == 1,
-                 qPrintable(query.lastError().text()));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            bool done = query.prepare(
+                QStringLiteral("UPDATE Field SET FontName = ? WHERE FieldName = ?"));
+            if (done) {
+                query.addBindValue(family);
+                query.addBindValue(field);
+                done = query.exec();
+            }
+            if (!done)
+                problem = QStringLiteral("cannot set the font: ") + query.lastError().text();
+            else if (query.numRowsAffected() != 1)
+                problem = QStringLiteral("%1 fields are named %2, not 1")
+                              .arg(query.numRowsAffected())
+                              .arg(field);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fonts"));
+    return problem;
 }
 
 } // namespace
@@ -83,8 +97,10 @@
             QSKIP("A font for Japanese is installed here, so every letter can be drawn.");
         ToolHome tool;
         tool.installDatabase();
-        if (!font.isEmpty())
-            setFont(tool, QStringLiteral("Customer"), font);
+        if (!font.isEmpty()) {
+            const QString problem = setFont(tool, QStringLiteral("Customer"), font);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString pdf = tool.path(QStringLiteral("out.pdf"));
         QStringList arguments{QStringLiteral("--template"), kSample, QStringLiteral("--pdf"), pdf};
         if (!csv.isEmpty()) {
